The keys in kVUKFLogLevelKey and kVUKFLogFileKey may not be constructed yet when another file's global constructor writes to the log, so the user's log settings can be missed or the read can crash. Where the toolchain can order initialization across files, both keys should be ready by then.

Both log keys are namespace-scope QString objects, and a QString normally needs its constructor to run at startup. C++ leaves the order of such constructors unspecified between translation units, and the comment at the top admits this by telling early code not to count on the strings. That rule is hard to keep for these two keys. They name the environment variables that the file logger reads, and a logger is something a global constructor may well reach indirectly.

Suppose VUKLogLevelKey is set in the environment and a global object in another file logs from its constructor. If that file is initialized first, kVUKFLogLevelKey is still zeroed storage. Using it is undefined behaviour: depending on the Qt version, it probably reads as an empty name, so the setting is ignored, or it dereferences a null pointer. With the new definitions the key already holds "VUKLogLevelKey" at that point, provided the toolchain honours the ordering and the other object has default priority. kVUKFLogFileKey behaves the same way with "VUKLogFileKey".

A function with a local static would be the portable cure, but the header declares these names as extern const QString, and other files use them as objects. I therefore keep the definitions as they are and only move their construction forward. GCC and Clang take init_priority(101) per variable, and 101 is the first value not reserved for the implementation. MSVC only offers init_seg, which covers the whole translation unit, so there every string in this file is constructed early, which does no harm. The pragma triggers warning C4073 by design, so I disable that warning here.

On Apple platforms the linker does not reliably order priorities across files, so the macro is empty there and the old rule still holds; the top comment has to say so. The texts stay identical. A test should define a global in a separate file whose constructor copies both keys, then compare the copies with the two texts on Linux and Windows. Such a test can also pass by luck of link order, so it is worth linking that file ahead of this one.

@@ -3,9 +3,22 @@
  * included here: a const at namespace scope has internal linkage unless an earlier extern
  * declaration says otherwise, and other files would then fail to link. Code that runs while
  * another file's globals are being initialized must not count on these strings being constructed
- * already.
+ * already. The two log keys at the end are the exception, wherever VUKF_INIT_EARLY has an effect.
  */
 #include "VUKFConstants.h"
+
+// Constructs an object before the ordinary globals of other files. MSVC can only do so for the
+// whole file, so the pragma does the work there. Apple's linker does not order priorities across
+// files, so nothing is promised on that platform.
+#if defined(_MSC_VER)
+#pragma warning(disable : 4073) // the library initialization area is intended
+#pragma init_seg(lib)
+#define VUKF_INIT_EARLY
+#elif defined(__GNUC__) && !defined(__APPLE__)
+#define VUKF_INIT_EARLY __attribute__((init_priority(101)))
+#else
+#define VUKF_INIT_EARLY
+#endif
 
 const QString kVUKPreferencesIsAutoComplete = QStringLiteral("isAutoComplete");
 const QString kVUKPreferencesIsReviewMatchingForms = QStringLiteral("isReviewMatchingForms");
@@ -60,5 +73,6 @@
 const QString kVUKDefaultWebViewFontFamily = QStringLiteral("Lucida Grande");
 
 // The texts here lack the F that the constants' names have.
-const QString kVUKFLogLevelKey = QStringLiteral("VUKLogLevelKey");
-const QString kVUKFLogFileKey = QStringLiteral("VUKLogFileKey");
+// They are constructed early because global constructors in other files may already log.
+const QString kVUKFLogLevelKey VUKF_INIT_EARLY = QStringLiteral("VUKLogLevelKey");
+const QString kVUKFLogFileKey VUKF_INIT_EARLY = QStringLiteral("VUKLogFileKey");
